The RectTransform tests check an element's bounds on screen and a few hits, but leave two things it also promises unchecked: the four screen corners with their order, and the conversion of a screen point into the element's own space. Pointer handling and drawing may rest on either, and axis-aligned bounds cannot reveal a wrong corner order or a wrong local point. Please cover both for plain placement, a turned element, one scaled to nothing, a scaled canvas and unequal axis scales, including points outside the rectangle. All present checks must keep their strictness.

The placement table checks `worldRect()` against a known screen rectangle and then looks at `rect().width`. That pins the bounds, but it says little about the element's own space. `RectTransform` also offers `screenCorners()` and `screenPointToLocal()`, and none of these checks calls either one. Both are documented precisely enough to test: the corners come as bottom-left, top-left, top-right, bottom-right, and the own space has its origin at the pivot, with the conversion returning false when the element is scaled to nothing.

The gap matters because bounds hide mistakes. If two corners were swapped, the smallest and largest x and y would stay the same, so a check on the bounds would still pass. Likewise `containsScreenPoint` gives only a yes or no. A conversion that is off by a few units still answers correctly for a point well inside the rectangle. Comparing coordinates is the direct way to pin these results.

I want the new checks to use the numbers the tests already work out, so most of them go beside the existing scenarios. The alternative is a separate file or fixture that rebuilds the same elements, and that would repeat the arithmetic for the centred, top-right and stretched cases. The table already holds the expected screen rectangle and the pivot, and the own-space rectangle and the corners follow from those two.

Take the top-right case, with expected rectangle (970, 1860, 100, 50) and pivot (1, 1). At present the second check only confirms that `rect().width` is 100. With the new lines the whole own rectangle must be (-100, -50, 100, 50), the corners must run (970, 1860), (970, 1910), (1070, 1910), (1070, 1860), and the screen point (970, 1860) must convert to (-100, -50). The opposite screen point, (1070, 1910), must convert to (0, 0), because that is where the pivot sits.

The width check on its own becomes redundant there, since `expectRect` compares the width too, at the same tolerance of 1e-3. I therefore let the full comparison of `rect()` take its place. Nothing gets looser: the width is still held to the same value, and x, y and height join it.

Four small helpers keep the cases readable. `expectPoint` compares two points, `cornersOf` lists the corners of an unturned rectangle in the documented order, `expectCorners` compares all four and traces the index that fails, and `expectLocal` requires the conversion to succeed before it compares the result. A shared order in `cornersOf` means the expected order is written once for all unturned cases, while the turned case spells its corners out.

The tolerance needs a decision. `expectRect` uses 1e-3, and I leave that alone. A point that goes back through a matrix probably loses a few more digits, because coordinates in the hundreds or thousands are subtracted and divided in float. I use 1e-2 for points, which is a hundredth of a pixel or unit. That is far below any error that a wrong pivot, scale or corner order would cause in these cases.

The turned child is the most useful place for explicit corners. Its pivot is at screen (70, 280) and its side is 100 pixels, so at 45 degrees each side covers about 70.711 along both axes. The corners in the child's own order are therefore (70, 280), (-0.711, 350.711), (70, 421.421) and (140.711, 350.711). I read the documented names as corners of the element itself, which turn with it; the header does not spell that out for a rotated element, but any other reading would make the names ambiguous on a diamond.

The same two points that the present code uses for hits can be converted there. Screen (70, 300) is 20 above the pivot, and turned back by 45 degrees it becomes (14.142, 14.142), which is inside. Screen (160, 290) is 90 right and 10 up, and it becomes (70.711, -56.569). The negative y explains why the existing check calls it outside: it lies below the child's bottom edge. At present the test gets only true and false for these two points.

When the panel's scale is zero on both axes, the two directions behave differently. Going to the screen still works, and every corner of the child lands on the panel's pivot at (270, 480). Coming back cannot work, so `screenPointToLocal` has to return false. I try it at (270, 480) itself, because that is the one point on which the collapsed shape lies and so the most tempting one to accept by mistake.

The stretched element on the 540 by 1920 screen covers a scale that is not a round number. The scale there is about 0.70711, so the centre of the screen, (270, 960), must give (0, 0), and the top-right corner must give 270 and 960 each divided by that scale, about (381.838, 1357.645). A conversion that forgot the canvas scale would give (270, 960) for that corner instead.

After the frame step, the existing checks hold the bar's Transform at x 640 and y 100. The canvas writes the pivot's screen place into the Transform, and the pivot is the origin of the own space, so converting that position must give (0, 0). This ties two separate promises together. The bar is 300 wide and 10 high about that point, so its corners must be those of the rectangle (490, 95, 300, 10).

One situation has no existing home: a different scale on each axis, together with points beyond the edges. I add a test with a 200 by 100 element at canvas scale 0.5 and a local scale of (2, 1, 1). Its screen rectangle is (170, 455, 200, 50), one unit is one pixel along x and half a pixel along y, and screen (270, 555) converts to (0, 150) although `containsScreenPoint` is false for it. That pins that the conversion does not depend on a hit. I leave rotation out there, because combining it with unequal scales would rest on an order of operations that the header does not state.

The opening comment names what is read straight after a change, and that list would no longer be complete, so I reword it to include corners and converted points. `std::array` also gets its own include, since the tests now name the type themselves. The program's code needs no change for any of this. If one of these checks fails, I would first compare the failing value with the documented contract before touching the expected number.

@@ -1,12 +1,16 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rectangle on screen, and
  * how the canvas scale factor follows the screen size. The expected numbers rest on a reference
- * size of 1080 by 1920, at which one canvas unit is one pixel. worldRect() and scaleFactor() are
- * read straight after a change, while the Transform's own position is checked only after a step.
+ * size of 1080 by 1920, at which one canvas unit is one pixel. The way back, from a screen point
+ * to the element's own space, is checked beside the corners it has to agree with. Rectangles,
+ * corners, converted points and scaleFactor() are read straight after a change, while the
+ * Transform's own position is checked only after a step.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.hpp"
 #include "platform/Log.hpp"
@@ -21,6 +25,32 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Wider than expectRect's tolerance: going back through a matrix can cost a few more digits.
+void expectPoint(const Vector2& p, const Vector2& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2f);
+  EXPECT_NEAR(p.y, expected.y, 1e-2f);
+}
+
+// The corners of an unturned rectangle, in the order screenCorners() gives them.
+std::array<Vector2, 4> cornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+void expectCorners(const RectTransform& r, const std::array<Vector2, 4>& expected) {
+  const std::array<Vector2, 4> corners = r.screenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(corners[i], expected[i]);
+  }
+}
+
+// The screen point has a place in the element's own space, and it is this one.
+void expectLocal(const RectTransform& r, const Vector2& screenPoint, const Vector2& expected) {
+  Vector2 local{0, 0};
+  ASSERT_TRUE(r.screenPointToLocal(screenPoint, local));
+  expectPoint(local, expected);
 }
 
 TEST_F(RectTransformTest, PlacementFromAnchorsPivotPositionAndSize) {
@@ -61,7 +91,15 @@
     r->setAnchoredPosition(c.position);
     r->setSizeDelta(c.sizeDelta);
     expectRect(r->worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-    EXPECT_NEAR(r->rect().width, c.expected.width, 1e-3f);
+    // In the element's own space the pivot is the origin, so the lower-left corner lies the pivot's
+    // share of the size to the left of it and below it.
+    const Rect own{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                   c.expected.height};
+    expectRect(r->rect(), own.x, own.y, own.width, own.height);
+    expectCorners(*r, cornersOf(c.expected));
+    // Two opposite corners taken back from the screen fix both the origin and the scale.
+    expectLocal(*r, c.expected.min(), own.min());
+    expectLocal(*r, c.expected.max(), own.max());
   }
 }
 
@@ -85,10 +123,21 @@
   EXPECT_TRUE(child->containsScreenPoint({70, 300}));  // just above the pivot, inside the diamond
   EXPECT_FALSE(
       child->containsScreenPoint({160, 290}));  // inside the old square, outside the turned one
+  // Each side of 100 now covers 70.711 along both screen axes. The corners keep the child's own
+  // order, so the diamond starts at the pivot and its top-right corner is straight above.
+  expectCorners(*child,
+                {{{70, 280}, {-0.711f, 350.711f}, {70, 421.421f}, {140.711f, 350.711f}}});
+  // The same two points in the child's own space, where one unit is 0.5 * 2 = 1 pixel: the first is
+  // 20 from the pivot along the diagonal, the second falls below the bottom edge.
+  expectLocal(*child, {70, 300}, {14.142f, 14.142f});
+  expectLocal(*child, {160, 290}, {70.711f, -56.569f});
   // The whole branch collapses onto the panel's pivot, and a zero scale cannot be inverted to
   // bring a screen point back into local space.
   panel->transform().setLocalScale({0, 0, 1});
   EXPECT_FALSE(child->containsScreenPoint({70, 280}));  // scaled to nothing takes nothing
+  expectCorners(*child, {{{270, 480}, {270, 480}, {270, 480}, {270, 480}}});
+  Vector2 local{0, 0};
+  EXPECT_FALSE(child->screenPointToLocal({270, 480}, local));  // not even where it collapsed to
 }
 
 TEST_F(RectTransformTest, CanvasScaleFactorMatchesWidthOrHeight) {
@@ -114,6 +163,11 @@
   // The screen is still 540 by 1920 from the last case of the loop.
   full->stretchToParent();
   expectRect(full->worldRect(), 0, 0, 540, 1920);
+  expectCorners(*full, cornersOf({0, 0, 540, 1920}));
+  // The pivot is the middle of the screen. From there to the corner it is 270 by 960 pixels, which
+  // the scale of 0.70711 makes 381.838 by 1357.645 canvas units.
+  expectLocal(*full, {270, 960}, {0, 0});
+  expectLocal(*full, {540, 1920}, {381.838f, 1357.645f});
 }
 
 TEST_F(RectTransformTest, ExpandFitsTheWholeReferenceOnEveryShape) {
@@ -151,6 +205,38 @@
   // The pivot is centred, so x is the middle of the anchor span, 540, plus the anchored 100.
   EXPECT_NEAR(bar->gameObject().transform().position().x, 640, 1e-3f);
   EXPECT_NEAR(bar->gameObject().transform().position().y, 100, 1e-3f);
+  // The bar is 300 by 10 about that point, and the point is the origin of its own space.
+  expectCorners(*bar, cornersOf({490, 95, 300, 10}));
+  const Vector3 placed = bar->gameObject().transform().position();
+  expectLocal(*bar, {placed.x, placed.y}, {0, 0});
+}
+
+TEST_F(RectTransformTest, ScreenPointsReachOwnSpaceInsideAndOutsideTheRectangle) {
+  Screen::setSize(540, 960);  // half the reference: scale 0.5
+  auto* wide = element("wide", {540, 960}, {200, 100})->getComponent<RectTransform>();
+  wide->gameObject().transform().setLocalScale({2, 1, 1});
+  // The pivot is at screen (270, 480). Along x one unit is 0.5 * 2 = 1 pixel, along y half a pixel.
+  expectRect(wide->worldRect(), 170, 455, 200, 50);
+  expectCorners(*wide, cornersOf({170, 455, 200, 50}));
+
+  struct Case {
+    const char* what;
+    Vector2 screen, local;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"pivot", {270, 480}, {0, 0}, true},
+      {"right of the pivot", {320, 480}, {50, 0}, true},
+      {"above the pivot", {270, 490}, {0, 20}, true},
+      {"above the rectangle", {270, 555}, {0, 150}, false},
+      {"below the left edge", {170, 380}, {-100, -200}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The conversion works for a point that misses the rectangle as well.
+    expectLocal(*wide, c.screen, c.local);
+    EXPECT_EQ(wide->containsScreenPoint(c.screen), c.inside);
+  }
 }
 
 }  // namespace
